The fault tests cover a killed process, an abandoned load and a stopped database server, but not a data file whose reading fails partway, as a bad disk or network share causes. A load that took such a failure for the end of the file could delete catalogue rows it never read. Both loads should be tested at seeded points short of the file's end, including that a rerun converges.

The comment at the top names three faults: the process killed, the load abandoned and the database server stopped. It also says that the moments are database calls. A failure of the data file itself is therefore outside what these tests claim to cover, although the promise in the same comment applies to it directly: the load "removes nothing of what it did not read". A read error is the fault most easily mistaken for a normal end of input, and a load that finishes by deleting rows absent from its file would then delete rows whose lines it simply had not reached.

The headless desktop already has the control I need. `fail_reads_after` makes every `SequentialFile` read fail once the given number of bytes of its file has been delivered. Placing the fault with `at_fault_point` would be the wrong tool, because that counts database calls and a read failure belongs to a position in the file. Truncating the file on disk would not do either: that gives a clean end of file, and the companion digest would probably cause a refusal for a different reason. So I draw a byte count with the fixture's `pick`, which keeps `TN_FAULT_SEED` able to repeat the run, and I use `fault_rounds(4)` so that `TN_FAULT_ROUNDS` applies here as it does to the other faults.

The count runs from 0 to `size - 1`. For a file of 1000 bytes, 0 makes the very first read fail, and 999 withholds only the last byte. I leave out 1000 because the load would then have received the complete contents, and the claim about unread lines would say nothing. Both loads carry the file's path as their second parameter, so `load.parameters.at(1)` gives the size without a new field in `Load`.

Each round should pin down the same things as the other faults. The result is "error": nobody asked for an abandon, so "abort" would be wrong, and "success" would be the lie this test exists to catch. The catalogue rows are all still there, the busy cursor is gone and no library stays loaded. If a load took a failure at byte 0 for an empty file and went on to its closing deletions, the result and the row check would both expose it. A load that answers "error" but has already deleted rows still fails the row check. I have not read the load's own code here, so "error" rests on the contract that a failed read is never taken for the end, and on the stopped server giving the same answer.

For the rerun, `toolkit::headless::reset()` restores normal reading, but it also clears the registered libraries, so `install_fault_points()` has to follow it each time. The rerun must then succeed and match the outcome of an uninterrupted load. The opening comment needs to name the fourth fault and say that its moments are counted in bytes, since otherwise its sentence about database calls becomes false.

@@ -1,11 +1,12 @@
 // Faults in the middle of a load, on both database kinds: the process killed,
-// the load abandoned, the database server stopped.  Whatever the moment, the
-// load never reports a success it did not have, removes nothing of what it
-// did not read, and a rerun leaves the table and its registry row exactly as
-// one uninterrupted load does.
+// the load abandoned, the database server stopped, the data file's reading
+// failed.  Whatever the moment, the load never reports a success it did not
+// have, removes nothing of what it did not read, and a rerun leaves the table
+// and its registry row exactly as one uninterrupted load does.
 //
-// The moments are database calls picked by a seeded generator; each test
-// prints its seed, and TN_FAULT_SEED=N runs the same moments again.
+// The moments are database calls (for a failed read, bytes of the file)
+// picked by a seeded generator; each test prints its seed, and
+// TN_FAULT_SEED=N runs the same moments again.
 // TN_FAULT_ROUNDS sets how many moments each load gets (default 4).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -363,4 +364,37 @@
     }
 }
 
+// ---- the data file's reading failed --------------------------------------------------
+
+TEST_F(FaultedLoad, ReadFailedAtAnyByteIsAnErrorAndTheRerunConverges) {
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        restore_start();
+        toolkit::headless::reset();
+        ASSERT_TRUE(practice::install_fault_points());
+        ASSERT_EQ(run_in_process(load), "success");
+        const LoadOutcome expected = outcome();
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(load.parameters.at(1)));
+
+        for (int round = 0; round < practice::fault_rounds(4); ++round) {
+            // Always short of the whole file: a failure is not its end.
+            const std::int64_t delivered = pick(0, size - 1);
+            SCOPED_TRACE("reading failed after " + std::to_string(delivered) + " of " + std::to_string(size) + " bytes");
+            restore_start();
+            toolkit::headless::reset();
+            ASSERT_TRUE(practice::install_fault_points());
+            toolkit::headless::fail_reads_after(static_cast<std::uint64_t>(delivered));
+            EXPECT_EQ(run_in_process(load), "error");
+            expect_catalogue_rows_kept();
+            EXPECT_EQ(toolkit::headless::busy_depth(), 0);
+            EXPECT_EQ(toolkit::headless::libraries_loaded_now(), 0);
+
+            toolkit::headless::reset();  // the file reads normally again
+            ASSERT_TRUE(practice::install_fault_points());
+            EXPECT_EQ(run_in_process(load), "success");
+            EXPECT_TRUE(outcome() == expected) << "the rerun did not converge";
+        }
+    }
+}
+
 }  // namespace
